Step input gives no usable trace when it cannot write what was played. A chord that stops for lack of memory shows only the general memory message, which does not say which note failed, how many notes were written or how many blocks were free. A chord size out of range, a chord before the song offset, a note end past the last allowed tick and a step position held at the editor's end are all adjusted silently. Each of these cases should leave one line with its values on standard error, while the written notes, positions and message box stay the same.

`chordReady` fits what was played to what the editor can hold, and it does so without a word. It clamps `stepChordSize` to the range 0 to `kStepChordSize`, it limits `end` to `kLastNoteOff`, and it turns a `stepChordPosition` before `songOffset` into position 0. `advanceStepPosition` likewise holds `stepPosition` at `last`. Each limit is sensible, but afterwards a limited value looks exactly like an ordinary one, so a short note or a cursor that stops moving has no visible cause.

The memory case is a little better but still poor. The loop sets the same `outOfMemory` flag in two different situations: when `freeBlocks` is below `kNoteFreeBlocks` before a note is attempted, and when `insertGridNote` returns null. The message box then shows `kNotEnoughMemoryText` for both. Notes already written stay in the chain, so the user may have part of a chord, and nothing records how large that part is or which key ended it.

I want the facts that the code already has at those points, and no change in behaviour. The message box text stays as it is, because it is a shared text with advice for the user, and block counts do not help a musician. The details belong on a diagnostic channel. The file uses no logging facility of its own, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The format strings stay literal in each call, so the compiler can check them against their arguments.

The main design question is when to write. The loop runs inside `changeEditedChain`, which makes the change with the engine halted. A write to standard error can block on a slow terminal or a full pipe, and that would lengthen the halt. The lambda therefore only stores a small `ChordOutcome`, and the line is written after the chain change has returned.

That record replaces the `outOfMemory` flag instead of sitting beside it. Its `stop` member is `none`, `poolLow` or `insertFailed`, so the two situations are told apart and the message box condition becomes `stop != ChordStop::none`. With two separate variables, a later change could set one and forget the other. The loop index `i` serves as the number of notes written, because the loop breaks at the first failure and every earlier pass has completed its note.

In the loop I take the reference to the key before the free block check, so that the pitch is at hand for both failures. This only reads from `stepChord[i]`, and `i` is below the clamped size, so the access is as safe as before. For a failed insert, the free block count is taken after `countEditedBlocks` has run. It therefore describes the pool after the failed attempt, including any blocks a partial insert took.

As an example, take a chord of three keys at position 960 whose first pitch is 60, with `freeBlocks` at 2. Today the loop breaks on the first key, the memory message appears, and that is all. With the new code the same break happens and the same message appears, but first there is a line saying that the chord at tick 960 stopped at note 60 with 0 of 3 notes written and 2 blocks free, because too few blocks were free to try the note.

A second example covers the end of the range. With a song offset of 0, a position of 1043400, a multiplier of 1 and a groove step of 120, the wanted end is 1043519. `kLastNoteOff` is 0xFEC19, that is 1043481, so the length passed on is 81 instead of 119. That result is the same before and after, but now a line gives both the wanted end and the limit. If the step position is also 1043400, the following advance wants 1043520 and is held at 1043480, which gives a second line.

To report a limit I need the value from before it was applied, so `wantedEnd`, `wantedSize` and `wanted` become named variables. The arithmetic is the same unsigned arithmetic as before, only split over two statements. `stepChordSize` is read once into `wantedSize`, so the size that is reported is the one that was clamped, even if the shared state changes in between.

The comparisons have to match the limits exactly. A chord size of 0 or of `kStepChordSize` is in range and gives no line, an end equal to `kLastNoteOff` gives none, and a step position that lands exactly on `last` gives none. Only a value that really was altered is reported. Otherwise an ordinary session would fill the output with lines that mean nothing.

The volume should not be a problem, although `stepInputTick` runs from the window's timer. The reports sit in the handling of a chord or of a step, not in the polling of the flags, so an idle tick writes nothing. A user who keeps pressing the pedal at the end of the range gets one line per press. The line for a stopped chord is written before the message box opens, because the box waits for an answer and the line should already be there for anyone looking at the output in the meantime.

A test should pin down that results are unchanged: the same notes in the chain, the same `stepPosition` and the same message box call for a chord that runs out of blocks. Beyond that, it can capture standard error and look for one line in each altered case and none for an ordinary chord. The two stop reasons deserve separate cases. The low pool is easy to set up through `freeBlocks`, while a failed insert with at least three blocks free is probably harder to provoke.

@@ -4,11 +4,14 @@
  * cleared, the rest first when both are set in one tick. A rest grows the step multiplier while
  * keys are held, or restarts it at 1, and moves the step position on by one groove step. A ready
  * chord writes each held note at the chord position for multiplier groove steps, scrolls the grid
- * to it if needed, advances the position and restarts the multiplier at 1.
+ * to it if needed, advances the position and restarts the multiplier at 1. A chord that stops
+ * early and a size, position or note end that had to be limited are reported on standard error,
+ * one line each.
  */
 #include "editors/step_input/step_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editors/event_list/event_list.h"
 #include "editors/event_list/event_list_commands.h"
@@ -30,12 +33,47 @@
 // The highest position a written note may end on, relative to the editor's song offset.
 constexpr uint32_t kLastNoteOff = 0xFEC19;
 
+// Why a chord ended before its last key: too few free blocks to try the note, or a failed insert.
+enum class ChordStop { none, poolLow, insertFailed };
+
+// How the writing of a chord ended. The chain change only fills this in, because the engine is
+// halted there; the report follows afterwards. The other members count only when stop is set.
+struct ChordOutcome {
+    ChordStop stop = ChordStop::none;
+    int written = 0;          // notes completed before the stop
+    int pitch = 0;            // the note that could not be written
+    uint32_t freeBlocks = 0;  // blocks left in the pool at the stop
+};
+
+// Reports the values of a chord that are limited before it is written; silent when all fit.
+void reportChordLimits(int wantedSize, uint32_t chordPosition, uint32_t songOffset, uint32_t wantedEnd) {
+    if (wantedSize < 0 || wantedSize > kStepChordSize)
+        std::fprintf(stderr, "step input: chord size %d is outside 0 to %d and is limited\n", wantedSize,
+                     kStepChordSize);
+    if (chordPosition < songOffset)
+        std::fprintf(stderr, "step input: chord position %u lies before the song offset %u, tick 0 is used\n",
+                     chordPosition, songOffset);
+    if (wantedEnd > kLastNoteOff)
+        std::fprintf(stderr, "step input: note end %u lies past %u and is limited to it\n", wantedEnd, kLastNoteOff);
+}
+
+void reportChordStop(const ChordOutcome& outcome, int size, uint32_t position) {
+    const char* reason =
+        outcome.stop == ChordStop::poolLow ? "too few free blocks to try the note" : "the insert ran out of blocks";
+    std::fprintf(stderr, "step input: chord at tick %u stopped at note %d with %d of %d notes written, %u blocks free: %s\n",
+                 position, outcome.pitch, outcome.written, size, outcome.freeBlocks, reason);
+}
+
 void advanceStepPosition(Window* window, SequencerState& state) {
     const EventListEditor& editor = eventListEditor();
     const uint32_t last = editor.songOffset + kLastEditorPosition;
     // One groove step forward, capped at the editor's last position: with grooveStep 120, position
     // 960 becomes 1080 unless that lies past songOffset + kLastEditorPosition.
-    state.stepPosition = std::min(state.stepPosition + uint32_t(programValues().timebase.grooveStep), last);
+    const uint32_t wanted = state.stepPosition + uint32_t(programValues().timebase.grooveStep);
+    state.stepPosition = std::min(wanted, last);
+    if (wanted > last)
+        std::fprintf(stderr, "step input: step position %u lies past the last position and is held at %u\n", wanted,
+                     last);
     Canvas* canvas = windowCanvas(window);
     drawEditorPosition(canvas, homeView().panels, editor);
     releaseCanvas(canvas);
@@ -56,21 +94,26 @@
     const uint32_t position = state.stepChordPosition - std::min(state.stepChordPosition, editor.songOffset);
     // The last tick of the note: position 0, multiplier 2 and groove 120 give end 239, a length of
     // 239 passed below.
-    const uint32_t end = std::min(position + editor.stepMultiplier * groove - 1, kLastNoteOff);
-    // The count comes from shared state, so it is held to the chord array's size.
-    const int size = std::clamp<int>(state.stepChordSize, 0, kStepChordSize);
-    bool outOfMemory = false;
+    const uint32_t wantedEnd = position + editor.stepMultiplier * groove - 1;
+    const uint32_t end = std::min(wantedEnd, kLastNoteOff);
+    // The count comes from shared state, so it is held to the chord array's size. It is read once,
+    // so the report names the same value that is limited here.
+    const int wantedSize = state.stepChordSize;
+    const int size = std::clamp(wantedSize, 0, kStepChordSize);
+    reportChordLimits(wantedSize, state.stepChordPosition, editor.songOffset, wantedEnd);
+    ChordOutcome outcome;
     // Returned from the lambda unchanged when no note is written, so the editor's current event
     // stays.
     EventRecord* current = editor.current;
     changeEditedChain(window, [&](SequencerState& s) -> EventRecord* {
         for (int i = 0; i < size; ++i) {
             // The first failure stops the chord; notes already written stay in the chain.
+            // So i is also the number of notes written when the chord stops.
+            const EventRecord& key = s.stepChord[i];
             if (s.freeBlocks < kNoteFreeBlocks) {
-                outOfMemory = true;
+                outcome = {ChordStop::poolLow, i, key.data1(), s.freeBlocks};
                 break;
             }
-            const EventRecord& key = s.stepChord[i];
             int blocks = 0;
             EventRecord* on = insertGridNote(s, editedChain(s, editor), key.status(), key.data1(), key.data2(), position,
                                              end - position, false, blocks);
@@ -78,7 +121,7 @@
             // counted.
             countEditedBlocks(s, editor, blocks);
             if (!on) {
-                outOfMemory = true;
+                outcome = {ChordStop::insertFailed, i, key.data1(), s.freeBlocks};
                 break;
             }
             current = on;
@@ -86,7 +129,11 @@
         return current;
     });
     // The message is shown after the chain change is finished, not inside it.
-    if (outOfMemory) messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
+    if (outcome.stop != ChordStop::none) {
+        // Reported first, because the message box waits for the user's answer.
+        reportChordStop(outcome, size, position);
+        messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
+    }
     if (editor.grid) {
         GridState& grid = gridState();
         const GridGeometry g = gridGeometry(homeView().panels.units, grid);
